The cash book benchmark reports the opening as the lowest carry-forward plus the lowest confirmation, even when these come from different passes, so a target can read as met although no single pass met it. The other passes' times are dropped, and steps are cut to whole milliseconds. Judge the opening on the best total of one pass. Print each pass, show median and worst beside the best, keep fractions of a millisecond, name the account whose recalculation is slowest, and warn when passes did not do the same work. Targets and FIGURE names stay.

The benchmark takes its measures three times and keeps one `TFigures best`, into which the `keep` lambda merges each pass field by field with `qMin`. That is sound for a measure with a single time, such as `Verifica`. It is not sound for the opening, because that is judged on `best.CarryForward + best.Confirm`, and the two minima are taken independently of each other.

Suppose the three passes take 900 + 1150, 1100 + 980 and 1050 + 1020 ms. Their totals are 2050, 2080 and 2070 ms, so no pass is below `TargetMs`, which is 2000. The present lines keep 900 from the first pass and 980 from the second, add them to 1880 ms, and `Verdict` says "met". The same 1880 goes out through `BenchFigure` as the year opening. If the total is formed inside each pass before the passes are compared, the best is 2050 ms from pass 1, the verdict is "MISSED", and the count of passes within the target is 0 of 3.

A second loss is in the resolution. The carry-forward, the confirmation, both recalculations and the check are read with `t.elapsed()`, which returns whole milliseconds. A single cash row that takes 0.7 ms is therefore reported as 0 ms. The truncation also adds up in the opening: 999.9 and 1000.9 ms become 999 and 1000, and their sum of 1999 passes the strict bound, although the real sum is 2000.8. Only the inserts avoid this, because they use `nsecsElapsed()` and store microseconds, so one struct mixes two units. I store nanoseconds for every time and convert only when a figure is printed or judged.

The third gap is that two passes out of three leave no trace. If the best check takes 1500 ms and the others 2600 ms, the output shows 1500 ms and "met", and the reader cannot tell that the figure is fragile. I want the best to remain the judged value, since that is the rule the header comment states. The median, the worst and the number of passes within the target belong beside it, so the margin can be judged as well.

The structural choice is to keep each pass whole. `TFigures` becomes the record of one pass, main collects them in a `QVector`, and `Opening()` adds the two halves within one record. A smaller repair would be an extra `Opening` field merged by `keep`. That would correct the sum, but the printed halves would still be separate minima that need not add up to the printed total, and the spread would still be missing. With whole records, the opening line takes its halves, its total and its outcome text from the same pass.

`Spread` then reduces any measure over the passes. It takes a `std::function` from a pass to a time, which accepts a pointer to a data member as well as a pointer to a member function. `&TFigures::Verifica` and `&TFigures::Opening` therefore go through the same code, and `<functional>` is already included. The best pass is located before the times are sorted, because its number is lost afterwards. On a tie `std::min_element` returns the first, so the earlier pass is named.

The median is the middle element of the sorted times, which is only exact for an odd number of passes. The number three is a literal in the loop today. I give it a name, `Passes`, and a `static_assert` that it is odd, so that a later change to four fails at compile time instead of silently reporting the upper middle value as the median.

The recalculation of the 20 rows is one time around the whole loop at present, so one slow account would be hidden in the total. I time each call of `TfrEbcCassa::Ricalcola` separately and let `RecalcAll()` add the rows up. The timer is restarted before each call, so the total leaves out only the bookkeeping between calls, which should be negligible beside a database statement. The separate single-row time for account 1 stays as it is and still runs first.

To name the slowest account I compare each account's best time over the passes, not its worst. With account 5 at 40, 3 and 3 ms and account 9 at 8, 9 and 8 ms, a plain maximum would name account 5 because of one disturbed call. Comparing the minima, 3 against 8, names account 9, which is slow in every pass. `SlowestRow` starts from -1, so it always names an account, even if a row measured zero.

Comparing passes only makes sense if they did the same work. Today the counts, the differences and the outcome are overwritten on every pass, so only the last ones reach the report, and a pass that found another number of differences would go unnoticed. `SameWork` compares these four values with the first pass, and a mismatch is written to the standard error. I do not make it end the run with code 1. The outcome is a message text that I have not checked for content that varies between runs, so a warning is the safer response.

`Verdict` treats a negative time as missed, because -1 marked a time that was not taken. That case no longer reaches it: main returns 1 when `Measure` returns false or throws, before the pass is stored, so each stored pass has its times. The marker can go, and `WithinTarget` holds the one strict comparison, used both by `Verdict` and by the count of passes. Exactly 2000 ms is still missed. Because the text prints one decimal, 1999.96 ms appears as 2000.0 and "met", which is right for the stored value; the FIGURE line prints two decimals.

For whoever reads the output, the three FIGURE lines keep their names, unit, bound and target, and `bench/run_all.sh` gathers those into its table. Their values now carry fractions, and the opening value can be higher than before, because it is a total that one pass really reached. The text lines keep their leading labels but gain a spread line under each judged measure, and there is one new line per pass. A missed target still ends in `return 0`, as it does now.

Each pass is printed and flushed as soon as it finishes, not at the end. If the third pass fails, main returns 1 without a summary, and the first two lines are then still there to show how far the run came.

There is no separate test for the benchmark, but `Spread` and `SlowestRow` work on plain records, so what has to hold is easy to state. The three openings above must give 2050 as best, 2070 as median, 2080 as worst, pass 1 as the best pass and none within the target. The two accounts above must name account 9 with 8 ms. On a real run, the carry-forward and confirmation on the opening line must match those of the pass named below it, and the FIGURE value must match their total.

@@ -8,14 +8,17 @@
 //               carry-forward shown on the second page, then OK (questions
 //               answered Yes: the procedure, the move, the commit);
 //   recalc      the recalculation of the incoming total of one cash row, and
-//               of the 20 rows of 2025 one after another;
+//               of the 20 rows of 2025 one after another, each timed, with
+//               the account that takes longest;
 //   verifica    "Verifica saldi" over 2025;
 //   movements   1,000 movement inserts, with the triggers that keep the cash
 //               rows' totals (for information).
 // The database is built as the program builds it (schema and upgrade
 // scripts, no demo). The program's own code runs headless: the wizard, the
-// recalculation, the window. Each measure is taken three times, each on a
-// fresh copy of the prepared file, and the best counts.
+// recalculation, the window. The measures are taken in three passes, each on
+// a fresh copy of the prepared file. Every pass is printed; the best one
+// counts, with the median and the worst beside it. The opening is the
+// carry-forward and the confirmation of one and the same pass.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "DbScripts.h"
@@ -41,9 +44,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 // 5,000 pupils in classes of 25 make 200 classes. Parents take ids offset by ParentBase, so they
@@ -55,8 +61,10 @@
 constexpr int MovementsPerYear = 250;
 constexpr int Inserts = 1000;
 // Three timed steps are held to 2 s: the opening total, the 20-row recalculation and the check.
-// The single-row time and the inserts are only reported.
+// The single-row times and the inserts are only reported.
 constexpr double TargetMs = 2000;
+constexpr int Passes = 3;
+static_assert(Passes % 2 == 1, "the median is the time of the middle pass");
 
 // On failure, prints the driver error and the first 300 characters of the statement, then returns
 // false so the caller's && chain stops.
@@ -276,13 +284,88 @@
 
 // ------------------------------------------------------------------ measures
 
+// What one pass measured, the times in nanoseconds. Main keeps only the passes that Measure
+// completed, so a kept pass has all its times.
 struct TFigures
 {
-    // -1 marks a time not taken; the keep lambda in main and Verdict both read it that way.
-    qint64 CarryForward = -1, Confirm = -1, RecalcOne = -1, RecalcAll = -1, Verifica = -1, Inserts = -1;
+    qint64 CarryForward = 0, Confirm = 0, RecalcOne = 0, Verifica = 0, Inserts = 0;
+    // One time for each account's row of 2025, account 1 first.
+    QVector<qint64> RecalcRows;
     int Instalments = 0, Paid = 0, Differences = -1;
     QString Outcome;
+
+    // The opening as the user waits for it: both halves of this pass.
+    qint64 Opening() const { return CarryForward + Confirm; }
+    qint64 RecalcAll() const { return std::accumulate(RecalcRows.cbegin(), RecalcRows.cend(), qint64(0)); }
+
+    // The times of two passes compare only when both met the same data and came to the same results.
+    bool SameWork(const TFigures &other) const
+    {
+        return Instalments == other.Instalments && Paid == other.Paid && Differences == other.Differences
+               && Outcome == other.Outcome;
+    }
 };
+
+// One measure over all the passes, in milliseconds.
+struct TSpread
+{
+    double Best = 0, Median = 0, Worst = 0;
+    int BestPass = 0;   // counted from 1
+    int Within = 0;     // how many passes stayed within the target
+};
+
+// The account whose cash row takes longest to recalculate, and its time in nanoseconds.
+struct TSlowRow
+{
+    int Account = 0;
+    qint64 Time = -1;
+};
+
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The bound is strict, so 1999 ms is within the target and 2000 ms is not.
+bool WithinTarget(double ms)
+{
+    return ms < TargetMs;
+}
+
+// The time is a member of TFigures, a field or a function: each pass gives its own, and only then
+// are the passes compared.
+TSpread Spread(const QVector<TFigures> &passes, const std::function<qint64(const TFigures &)> &time)
+{
+    QVector<qint64> times;
+    for (const TFigures &f : passes)
+        times << time(f);
+    TSpread s;
+    // The pass is looked up before the sort, which loses the order of the passes.
+    s.BestPass = 1 + int(std::min_element(times.cbegin(), times.cend()) - times.cbegin());
+    s.Within = int(std::count_if(times.cbegin(), times.cend(), [](qint64 ns) { return WithinTarget(Ms(ns)); }));
+    std::sort(times.begin(), times.end());
+    s.Best = Ms(times.first());
+    s.Median = Ms(times[times.size() / 2]);
+    s.Worst = Ms(times.last());
+    return s;
+}
+
+// Each account stands with its best pass, so that one disturbed recalculation does not name an
+// account that is otherwise as fast as the others.
+TSlowRow SlowestRow(const QVector<TFigures> &passes)
+{
+    TSlowRow slow;
+    for (int a = 0; a < Accounts; ++a) {
+        qint64 best = passes.first().RecalcRows[a];
+        for (const TFigures &f : passes)
+            best = qMin(best, f.RecalcRows[a]);
+        if (best > slow.Time) {
+            slow.Account = a + 1;
+            slow.Time = best;
+        }
+    }
+    return slow;
+}
 
 // Sets the measures' context through the global values manager: data owner 1, school year,
 // financial year and reason year 2025, and the given working account.
@@ -330,7 +413,7 @@
         answers->Texts.clear();
         t.start();
         wizard->buNext->click();   // the date checks, then the carry-forward
-        f.CarryForward = t.elapsed();
+        f.CarryForward = t.nsecsElapsed();
         // The step counts only if the wizard reached the carry-forward page with OK enabled.
         // Otherwise the date checks stopped it, and the collected texts show why.
         if (wizard->ActivePageIndex() != TfmEbdInitAnf::tsRiporti || !wizard->buOk->isEnabled()) {
@@ -339,7 +422,7 @@
         }
         t.restart();
         wizard->buOk->click();
-        f.Confirm = t.elapsed();
+        f.Confirm = t.nsecsElapsed();
         // The last message answered during confirmation becomes the outcome printed beside the
         // opening time.
         f.Outcome = answers->Texts.isEmpty() ? QString() : answers->Texts.last();
@@ -347,17 +430,20 @@
     t.restart();
     // Account 1 is recalculated alone and then again with the other 19 in turn.
     TfrEbcCassa::Ricalcola(1, 2025);
-    f.RecalcOne = t.elapsed();
-    t.restart();
-    for (int a = 1; a <= Accounts; ++a)
+    f.RecalcOne = t.nsecsElapsed();
+    // Each row has its own time; RecalcAll adds them up.
+    f.RecalcRows.reserve(Accounts);
+    for (int a = 1; a <= Accounts; ++a) {
+        t.restart();
         TfrEbcCassa::Ricalcola(a, 2025);
-    f.RecalcAll = t.elapsed();
+        f.RecalcRows << t.nsecsElapsed();
+    }
     t.restart();
     {
         // Construction runs the check, so its time is the measure. RowCount gives the differences
         // found.
         TfmEbcVerificaSaldi verifica(2025, 1);
-        f.Verifica = t.elapsed();
+        f.Verifica = t.nsecsElapsed();
         f.Differences = verifica.RowCount();
     }
     t.restart();
@@ -378,19 +464,41 @@
                          {QStringLiteral("fMvmImporto"), 12.5}});
         transaction.Commit();
     }
-    // Stored in microseconds so the per-insert figure keeps sub-millisecond resolution; main
-    // divides it by Inserts.
-    f.Inserts = t.nsecsElapsed() / 1000;   // microseconds
+    // The time of all the inserts with their commit; PerInsertUs divides it when it is printed.
+    f.Inserts = t.nsecsElapsed();
     // Deleted and reset, so the next pass's module is the only one.
     delete dmEbdConn;
     dmEbdConn = nullptr;
     return true;
 }
 
-// A negative time counts as missed. The bound is strict, so 1999 ms is met and 2000 ms is missed.
-const char *Verdict(qint64 ms)
-{
-    return ms >= 0 && ms < TargetMs ? "met" : "MISSED";
+const char *Verdict(double ms)
+{
+    return WithinTarget(ms) ? "met" : "MISSED";
+}
+
+// Microseconds per movement, from the milliseconds all the inserts took.
+double PerInsertUs(double ms)
+{
+    return ms * 1000 / Inserts;
+}
+
+// One pass in a line of its own, printed as soon as it ends: a pass disturbed from outside shows
+// in several of its times at once.
+void PrintPass(int pass, const TFigures &f)
+{
+    std::printf("pass %d      opening %.1f + %.1f = %.1f ms, recalc %.1f ms and %.1f ms, verifica %.1f ms "
+                "(%d differences), movements %.1f us\n",
+                pass, Ms(f.CarryForward), Ms(f.Confirm), Ms(f.Opening()), Ms(f.RecalcOne), Ms(f.RecalcAll()),
+                Ms(f.Verifica), f.Differences, PerInsertUs(Ms(f.Inserts)));
+    std::fflush(stdout);
+}
+
+// The line under a judged measure: how far the other passes are from the best one.
+void PrintSpread(const TSpread &s)
+{
+    std::printf("            best in pass %d, median %.1f ms, worst %.1f ms, %d of %d passes within the target\n",
+                s.BestPass, s.Median, s.Worst, s.Within, Passes);
 }
 }
 
@@ -411,9 +519,9 @@
     std::fflush(stdout);
     if (!Prepare(prepared))
         return 1;
-    TFigures best;
-    // Three passes, each on a new copy. A failure or an exception ends the run with exit code 1.
-    for (int pass = 0; pass < 3; ++pass) {
+    QVector<TFigures> passes;
+    // Every pass runs on a new copy. A failure or an exception ends the run with exit code 1.
+    for (int pass = 0; pass < Passes; ++pass) {
         TFigures f;
         try {
             if (!Measure(prepared, copy, f, answers)) {
@@ -424,38 +532,42 @@
             std::fprintf(stderr, "pass %d failed: %s\n", pass + 1, e.what());
             return 1;
         }
-        // Keeps the lowest time for each figure; a best still at -1 takes the first value.
-        auto keep = [](qint64 &b, qint64 v) { b = b < 0 ? v : qMin(b, v); };
-        keep(best.CarryForward, f.CarryForward);
-        keep(best.Confirm, f.Confirm);
-        keep(best.RecalcOne, f.RecalcOne);
-        keep(best.RecalcAll, f.RecalcAll);
-        keep(best.Verifica, f.Verifica);
-        keep(best.Inserts, f.Inserts);
-        // The counts, differences and outcome are taken from the last pass.
-        best.Instalments = f.Instalments;
-        best.Paid = f.Paid;
-        best.Differences = f.Differences;
-        best.Outcome = f.Outcome;
-    }
+        PrintPass(pass + 1, f);
+        // Every pass starts from the same file, so another result means that the times do not
+        // compare. It is told, and the run goes on.
+        if (!passes.isEmpty() && !f.SameWork(passes.constFirst()))
+            std::fprintf(stderr, "pass %d: the data, the differences or the outcome are not those of pass 1\n", pass + 1);
+        passes << f;
+    }
+    const TSpread opening = Spread(passes, &TFigures::Opening);
+    const TSpread recalcOne = Spread(passes, &TFigures::RecalcOne);
+    const TSpread recalcAll = Spread(passes, &TFigures::RecalcAll);
+    const TSpread verifica = Spread(passes, &TFigures::Verifica);
+    const TSpread inserts = Spread(passes, &TFigures::Inserts);
     std::printf("data        %d instalments (%d paid), %d accounts with 2 cash rows and %d movements a year\n",
-                best.Instalments, best.Paid, Accounts, MovementsPerYear);
-    // The opening is judged on carry-forward and confirmation added together.
-    std::printf("opening     carry-forward %lld ms + confirmation %lld ms = %lld ms, target < %.0f ms: %s (%s)\n",
-                static_cast<long long>(best.CarryForward), static_cast<long long>(best.Confirm),
-                static_cast<long long>(best.CarryForward + best.Confirm), TargetMs,
-                Verdict(best.CarryForward + best.Confirm), qPrintable(best.Outcome));
-    // Only the 20-row time is judged; the single-row time is shown beside it.
-    std::printf("recalc      one row %lld ms, %d rows of 2025 %lld ms, target < %.0f ms: %s\n",
-                static_cast<long long>(best.RecalcOne), Accounts, static_cast<long long>(best.RecalcAll), TargetMs,
-                Verdict(best.RecalcAll));
-    std::printf("verifica    %lld ms (%d differences), target < %.0f ms: %s\n", static_cast<long long>(best.Verifica),
-                best.Differences, TargetMs, Verdict(best.Verifica));
+                passes.constFirst().Instalments, passes.constFirst().Paid, Accounts, MovementsPerYear);
+    // The opening is judged on carry-forward and confirmation added together, both of the pass
+    // with the lowest total.
+    const TFigures &opened = passes.at(opening.BestPass - 1);
+    std::printf("opening     carry-forward %.1f ms + confirmation %.1f ms = %.1f ms, target < %.0f ms: %s (%s)\n",
+                Ms(opened.CarryForward), Ms(opened.Confirm), opening.Best, TargetMs, Verdict(opening.Best),
+                qPrintable(opened.Outcome));
+    PrintSpread(opening);
+    // Only the 20-row time is judged; the single-row times are shown beside it.
+    std::printf("recalc      one row %.1f ms, %d rows of 2025 %.1f ms, target < %.0f ms: %s\n", recalcOne.Best, Accounts,
+                recalcAll.Best, TargetMs, Verdict(recalcAll.Best));
+    PrintSpread(recalcAll);
+    const TSlowRow slow = SlowestRow(passes);
+    std::printf("            slowest row: account %d, %.1f ms in its best pass\n", slow.Account, Ms(slow.Time));
+    std::printf("verifica    %.1f ms (%d differences), target < %.0f ms: %s\n", verifica.Best,
+                passes.at(verifica.BestPass - 1).Differences, TargetMs, Verdict(verifica.Best));
+    PrintSpread(verifica);
     // The three judged figures again, in the FIGURE format gathered into the shared table. The
     // insert rate is printed but held to no target.
-    BenchFigure("cash book: year opening", double(best.CarryForward + best.Confirm), "ms", "<", TargetMs);
-    BenchFigure("cash book: incoming totals of 2025", double(best.RecalcAll), "ms", "<", TargetMs);
-    BenchFigure("cash book: balance check", double(best.Verifica), "ms", "<", TargetMs);
-    std::printf("movements   %.1f us per insert (%d inserts in one transaction)\n", double(best.Inserts) / Inserts, Inserts);
+    BenchFigure("cash book: year opening", opening.Best, "ms", "<", TargetMs);
+    BenchFigure("cash book: incoming totals of 2025", recalcAll.Best, "ms", "<", TargetMs);
+    BenchFigure("cash book: balance check", verifica.Best, "ms", "<", TargetMs);
+    std::printf("movements   %.1f us per insert (%d inserts in one transaction), median %.1f us, worst %.1f us\n",
+                PerInsertUs(inserts.Best), Inserts, PerInsertUs(inserts.Median), PerInsertUs(inserts.Worst));
     return 0;
 }
